The Singletones fixture prepares its temporary data directory again for each test. It creates a fresh directory, writes the build list and the three scene files, and deletes everything when the test ends. The contents are the same each time and the tests just load them, so this disk work is repeated for no benefit, and it grows with each test added. The scene files should be prepared once for the suite and cleaned up once when it finishes. Each test must still start with its counters at zero, and the default data path must be restored after it.

The Singletones constructor does two different jobs today. It resets state that belongs to one test, namely the data path, the asset cache, Hub::inits and Listener::pings. It also calls FreshTempDir, creates the scenes directory and writes the JSON files into it. The destructor mirrors this by restoring the data path and then calling remove_all on the directory. GoogleTest constructs a new fixture object for each test, so both jobs run once per test.

The second job does not need to. The file contents are string literals, so nothing in them depends on the test about to run. The tests reach the files through scene loading, which reads them. The per-test part of the fixture is a handful of assignments and one cache clear, whereas the repeated part goes to the file system. In a headless suite that steps only a few frames, that is probably a noticeable share of each test's set-up, although I have no measurement for it.

GoogleTest has a hook for this case: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. I move the directory creation and the file writing into the first and remove_all into the second. The directory path then has to outlive any single fixture object, so dir becomes a static inline member, the same form the file already uses for its static counters. The constructor keeps the state that belongs to one test.

I considered writing the files lazily, on the first construction, behind a check for an empty dir. That would save the same work, but it leaves no natural place for the clean-up, because a destructor cannot tell whether it belongs to the last test. Keeping one fixture object's directory alive through a shared pointer has the same problem. Moving the tests that load no scene to a lighter fixture would help only those tests and would still rewrite the files for the rest. The suite hooks give set-up and clean-up a matching pair of places.

Take two tests run one after the other in one process. Under the present lines there are two calls to FreshTempDir, and the build list and three scenes are written twice, which makes eight file streams and two calls to remove_all. With the new lines there is one directory, four file streams and one remove_all. If the runner starts a separate process for each test, each process still does the set-up once, so nothing is gained there, but it costs no more than today.

The counters need care, because they must not move along with the files. Suppose one test leaves Hub::inits at 2 and Listener::pings at 1. The next test has to see 0 for both, so these resets stay in the constructor, next to Assets::Clear and the data path. The data path is a process-wide setting, and other suites in the same binary may rely on the default. The destructor therefore still puts HUSHTOWN_DEFAULT_DATA_DIR back after each test instead of waiting for the end of the suite. That also means the application no longer points at the directory when TearDownTestSuite deletes it.

Sharing the directory adds one obligation: a test that rewrote a scene file would now change what later tests load. I state that in the comment at the top of the file and again beside the member, since a future author would otherwise assume a private directory. A test that needs different data can create a directory of its own. FreshTempDir is documented as unique to each call, so calling it outside a running test should be fine, but I still want to check that its implementation does not ask for the current test's name.

No new test is needed, because no behaviour under test changes. The existing checks on scene loading cover the shared files: a missing or incomplete file makes LoadScene fail. What is worth confirming is that the suite passes in shuffled order, when a single test is filtered, and with repeated runs. With repetition, SetUpTestSuite assigns dir a fresh directory each time round, so a path deleted by the previous round is not used again.

@@ -2,9 +2,11 @@
  * Checks the one-instance rule of Singletone: the first component to wake takes the slot, and a
  * later one takes its whole object out of the world. Hub is the singleton under test and counts
  * its set-ups, Listener hangs on its static event, and LifeRecorder shows whether neighbours of a
- * duplicate ever ran. The fixture writes three small scenes to a temporary directory and points
- * the application there, so duplicates arrive through scene loading as well as through
- * AddComponent. The counters are static and outlive a test, so they have to be reset before use.
+ * duplicate ever ran. Three small scenes are written to a temporary directory once for the whole
+ * suite, and the fixture points the application there for each test, so duplicates arrive through
+ * scene loading as well as through AddComponent. A test must not change those files, because the
+ * tests after it load them too. The counters are static and outlive a test, so they have to be
+ * reset before use.
  */
 #include <fstream>
 #include <functional>
@@ -68,15 +70,14 @@
 
 class Singletones : public WorldTest {
  protected:
-  Singletones() : dir(testing_support::FreshTempDir("single")) {
-    Application::dataPath(dir);
-    Assets::Clear();
-    Hub::inits = 0;
-    Listener::pings = 0;
+  // The scene files are the same for every test and are only read, so they are written once per
+  // suite. A fixture object is made for each test and would write them again each time.
+  static void SetUpTestSuite() {
+    dir = testing_support::FreshTempDir("single");
     std::filesystem::create_directories(dir / "scenes");
     // The directory has to exist by now, since a file stream does not create it. Each stream is a
-    // temporary that closes at the end of its statement, so the files are complete before a scene
-    // is loaded.
+    // temporary that closes at the end of its statement, so the files are complete before the
+    // first test loads a scene.
     std::ofstream(dir / "build.json") << R"({"scenes": ["Menu", "Game", "Dupes"]})";
     std::ofstream(dir / "scenes/Menu.json") << R"({"objects": [{"name": "M"}]})";
     // The second object also carries an UpdateEngine, to show that an unrelated component goes
@@ -91,13 +92,23 @@
          "children": [{"name": "Child", "components": [{"type": "TestLifeRecorder"}]}]},
         {"name": "After", "components": [{"type": "TestHub"}, {"type": "TestLifeRecorder"}]}]})";
   }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+  // What a test can change is set up again for each one.
+  Singletones() {
+    Application::dataPath(dir);
+    Assets::Clear();
+    Hub::inits = 0;
+    Listener::pings = 0;
+  }
   ~Singletones() override {
-    // The data path is a global setting, so it goes back to the default before the directory is
-    // deleted.
+    // The data path is a global setting, so it goes back to the default after each test. The
+    // directory is therefore no longer in use when the suite deletes it.
     Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR);
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir;
+  }
+
+  // Shared by the tests of the suite; treat its files as read-only.
+  static inline std::filesystem::path dir;
 };
 
 }  // namespace
